Only 64 temporary files and folders can be noted for removal at once. When a run notes one more, the registration returns -1, and an interrupt then leaves that file or folder on disk until a later run happens to clean it up. A render that splits its work into many pieces notes one file per piece, so it can plausibly pass 64.

An interrupted run should also remove the temporaries noted beyond the 64th, and forgetting them should work as it does today. Where memory runs out or the path is too long to note, the answer stays -1. The interrupt handler must still allocate nothing.

The temporaries of a run are noted in `slots`, a fixed `std::array<Slot, 64>`. `Register` walks it, claims the first free slot, copies the path in and marks the slot ready. When all 64 slots are claimed, the loop ends and the function returns -1. `EndChildrenAndTemporaries` walks the same array and removes what the ready slots name, so a path that got no slot is unknown to it.

The value -1 is a documented answer, and the header says that a later run's cleanup is then all that removes the file. That is tolerable as a last resort, but a table of 64 makes it an ordinary outcome. `render/RenderInProcesses.cpp` calls `RegisterTemporary` for each step's output and keeps the number with the piece, so the count probably grows with the number of pieces. Stills, part files and temporary folders are registered in the same table.

Take a run that registers 65 files and forgets none. Under the present lines the first 64 calls return 0 to 63 and the 65th returns -1. On an interrupt the loop over `slots` removes 64 files and the last one stays. Nothing tells the user so, because -1 is a normal return value and `ForgetTemporary(-1)` simply returns.

The simplest remedy is a larger constant, but I don't want it. Each slot holds a path buffer of `pathRoom`, which is 4096 bytes, so 64 slots already take about 256 KiB of static storage. Room for a few thousand would cost every program several megabytes and would still be a limit that some project passes. The table has to grow when it is needed and stay as it is for the usual run.

A `std::vector` is the obvious growing table, and it is wrong here. The handler may run at any point of a registration, including while a vector moves its elements to new storage, and the atomics in `Slot` cannot be moved anyway. A mutex doesn't help either, since a handler that interrupts the thread holding the mutex would wait for it forever. What the handler reads must never move and must always be in a complete state.

So I keep the slots in blocks of 64 and link the blocks. `firstBlock` is static and takes the place of the present array, so a run with few temporaries allocates nothing. When every slot up to the last block is taken, `BlockAfter` builds another block and links it through the atomic `next`. A block is complete before its address is stored, so the handler sees either no further block or a whole one with all its slots free.

Several threads may register at once, and today's compare-and-exchange on `claimed` allows for that, so growth has to allow for it too. `BlockAfter` links the new block with a compare-and-exchange on `next`. If another thread was first, the exchange fails and leaves that thread's block in `next`, which is returned, while the `std::unique_ptr` frees the unused one. Both threads then compete for slots in the same block exactly as they do in the first.

Blocks are never freed once linked. Freeing an empty one would need proof that no handler or watchdog thread is walking it, and that proof is worth more trouble than the memory. The cost is bounded by the highest number of temporaries noted at one time, because `Register` always searches from the first block and reuses forgotten slots before it reaches the end of the chain. All blocks also stay reachable from `firstBlock`, so a leak checker should have no reason to complain.

The registration number stays an `int` that callers store and hand back. It becomes the count of slots in the blocks before plus the index within the block, so the first 64 numbers mean what they mean now. In the example the 65th call gets 64, which is slot 0 of the second block. `SlotOf` reverses this: for 64 it steps over one block and is left with index 0.

`ForgetTemporary` currently ignores a negative number and one past the array, and it must go on ignoring what names no slot. `SlotOf` returns null for a negative number and also when the chain ends before the number is used up. With two blocks linked, 130 steps over both, finds no third and gives null, so the call does nothing. The order of the two stores stays: `ready` goes false before `claimed`, so a slot is not offered again while it still counts as ready.

Allocation can fail, and registration doesn't throw for want of room today. I use `new (std::nothrow)`, and a null result ends the search so that `Register` returns -1, the answer callers already have to accept. The check on `path.size()` stays first, so a path of 4096 bytes or more is still refused before anything is claimed or allocated. The header's description of -1 therefore remains true, only for rarer cases.

Signal safety needs a second look, because `Register` can now be interrupted inside the allocator. That is harmless as long as the handler does not enter the allocator itself. The walk in `EndChildrenAndTemporaries` only loads `next` and the slots and calls the same platform functions as before. Lock-free pointers are what make that load safe, so I assert `is_always_lock_free` for `std::atomic<SlotBlock*>` just as is done for the flags.

I also move the claiming of one slot into `NoteIn` and the removal of what one slot names into `RemoveNoted`. Both loops gain a level of nesting from the blocks, and with the bodies separate they still read as a plain walk. The order of removal is by registration number, as now, and it still comes after the child groups have been ended, so a child cannot write into a folder while it is being removed.

A test should register more than 64 existing files, say 130, check that the numbers are distinct and none is -1, call `EndChildrenAndTemporaries({})` and check that every file is gone. It belongs in a process of its own, since that call also stops results from being placed from then on. A second case should forget number 64, register another path and expect 64 back, with the forgotten file left alone by the cleanup. A third should register from several threads across the block boundary and look for duplicate numbers.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "core/PlatformPath.h"
@@ -53,6 +55,11 @@
 // The interrupt handler may run at any point of a registration, so each slot is claimed, then
 // filled, then marked ready; the handler reads only ready slots. Lock-free atomics are safe to
 // read in a signal handler.
+//
+// The slots come in blocks: the first is there from the start, and a run that notes more
+// temporaries than the blocks hold gets another, linked behind the last. A block is complete
+// before it is linked, and once linked it stays until the process ends: the handler, which
+// allocates nothing, may be walking the blocks at any moment.
 constexpr std::size_t pathRoom = 4096;
 
 enum class Removal : char { File, Folder, FolderContents };
@@ -63,7 +70,15 @@
   Removal removal = Removal::File;
   std::array<char, pathRoom> path{};
 };
-std::array<Slot, 64> slots;
+
+constexpr std::size_t slotsPerBlock = 64;
+
+struct SlotBlock {
+  std::array<Slot, slotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A child's group: its leader's id, 0 when the slot is free.
@@ -76,15 +91,56 @@
 std::atomic<int> placingState{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The block linked behind `block`, added when there is none yet; null when there is no memory
+// for one. Allocates, so it is for registrations only, not for the handler.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread linked its block first: that one serves both
+}
+
+// The slot a registration stands for: its number counts the slots of the blocks before its own.
+// Null for -1 and for a number past the last block.
+Slot* SlotOf(int registration) {
+  if (registration < 0) return nullptr;
+  std::size_t index = static_cast<std::size_t>(registration);
+  SlotBlock* block = &firstBlock;
+  while (block != nullptr && index >= slotsPerBlock) {
+    index -= slotsPerBlock;
+    block = block->next.load();
+  }
+  return block == nullptr ? nullptr : &block->slots[index];
+}
+
+// Notes `path` in `slot`; false when the slot is taken.
+bool NoteIn(Slot& slot, const std::string& path, Removal removal) {
+  bool expected = false;
+  if (!slot.claimed.compare_exchange_strong(expected, true)) return false;
+  slot.removal = removal;
+  std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+  slot.ready.store(true);
+  return true;
+}
+
+// Removes what `slot` names, if it is ready; called by the interrupt handler.
+void RemoveNoted(const Slot& slot) {
+  if (!slot.ready.load()) return;
+  if (slot.removal == Removal::File)
+    platform::RemoveNamed(slot.path.data());
+  else
+    platform::RemoveTree(slot.path.data(), slot.removal == Removal::FolderContents);
+}
+
 int Register(const std::string& path, Removal removal) {
   if (path.size() >= pathRoom) return -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    bool expected = false;
-    if (!slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    slots[i].removal = removal;
-    std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-    slots[i].ready.store(true);
-    return static_cast<int>(i);
+  std::size_t before = 0;  // the slots of the blocks already searched
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    for (std::size_t i = 0; i < slotsPerBlock; ++i)
+      if (NoteIn(block->slots[i], path, removal)) return static_cast<int>(before + i);
+    before += slotsPerBlock;
   }
   return -1;
 }
@@ -103,13 +159,9 @@
   // Reaped now: their ids may be another process's from here on.
   for (std::size_t i = 0; i < groups.size(); ++i)
     childGroups[i].compare_exchange_strong(groups[i], 0);
-  for (Slot& slot : slots) {
-    if (!slot.ready.load()) continue;
-    if (slot.removal == Removal::File)
-      platform::RemoveNamed(slot.path.data());
-    else
-      platform::RemoveTree(slot.path.data(), slot.removal == Removal::FolderContents);
-  }
+  // Only the blocks already linked are walked: nothing is allocated here.
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (const Slot& slot : block->slots) RemoveNoted(slot);
 }
 
 void EndInterruptedRun() {
@@ -163,10 +215,10 @@
 }
 
 void ForgetTemporary(int registration) {
-  if (registration < 0 || registration >= static_cast<int>(slots.size())) return;
-  Slot& slot = slots[static_cast<std::size_t>(registration)];
-  slot.ready.store(false);
-  slot.claimed.store(false);
+  Slot* const slot = SlotOf(registration);
+  if (slot == nullptr) return;
+  slot->ready.store(false);
+  slot->claimed.store(false);
 }
 
 int RegisterChildGroup(std::int64_t group) {
